AudioSource keeps its recent output in a ring buffer, and the code that writes it and the code that reads it back handle the wrap in two unrelated ways. The writer loops while advancing a nullable pointer and a remaining count, whereas `GetOutputData` takes a modulo for each sample, counting backwards from the newest. Both are harder to check than such a small job deserves. Please make both sides treat the wrap in the same plain way, so a reader has to understand it only once. The samples stored and returned, including the leading zeros in long windows, must stay the same.

`write_history` and `GetOutputData` deal with the same fact: a stretch of samples in `history_` is either contiguous or split once, at the end of the vector. Neither function says so in its code. The writer has a `while` loop that recomputes `run`, fills or copies, advances `samples`, moves `history_next_` and decreases `left`. Only the comment above it tells the reader that the loop runs at most twice. The reader side visits samples singly, with `back` counting down to 1 for the newest.

The awkward part of the writer is the amount of state that changes. `samples` doubles as a flag for silence and as a moving cursor, so it is tested once before the loop and again on each pass, and the cursor advances in only one of the two branches. In the reader, the index `(history_next_ + history_.size() - back) % history_.size()` is correct, but one has to work through it to see that it walks forward from the oldest wanted sample.

I want the split stated once, as a small local function template, `ring_runs`, that takes a span over the ring, a start and a count, and returns two spans: one up to the ring's end, and one from its start. The second is empty when nothing wraps. It is a template because the writer needs `std::span<float>`, while `GetOutputData` is const and its `history_` gives `std::span<const float>`. The file needs `<span>` and `<utility>` for this.

With that, the writer computes `kept`, gets `head` and `tail`, and then makes one choice: copy the newest `kept` samples across the two spans, or fill both with zeros. `history_next_` moves once, at the end. The reader computes `oldest`, gets its own `head` and `tail`, and copies them one after the other into the last `kept` places of `samples`. I considered giving the reader a loop like the writer's, but that would only duplicate the bookkeeping I want to be rid of. Keeping the history in linear order would avoid the wrap altogether, but older samples would have to be shifted on writes, which is a poor trade in a mixer.

A concrete case helps. The ring holds 16384 samples (`kHistory`). Say `history_next_` is 16000 and 735 samples arrive. Today the first pass copies 384 samples and the second 351, leaving `history_next_` at 351. In the new form `head` has 384 samples, `tail` has 351, and the position again ends at 351. If a window of 1024 is then read, the present loop starts at index 15711 and reaches index 0 when `back` is 351. The new form has `oldest` at 15711, a `head` of 673 and a `tail` of 351, so the same samples land in the same places.

An oversized write needs care too. With 20000 samples and `history_next_` at 100, only the last 16384 fit, so the source must start 3616 samples in. The present code does that by moving `samples`; the new code does it through `newest`. Both then store 16284 samples and 100 samples, and the position returns to 100.

The other edge is a count of zero. The present loop simply does not run when `left` is 0, so it never takes a modulo by an empty ring's size. The new code updates the position outside any loop, so it returns early when `kept` is 0 to preserve that. In `GetOutputData` the existing check for an empty history already protects the modulo. The initial fill stays, so a window longer than the ring still begins with zeros.

The signatures of both functions stay as they are, which matters because the game reads the output through `GetOutputData`, and nothing is meant to change for it. A useful test would render a recognisable ramp in chunks that do not divide the ring's size, go past one full turn, and compare the window with the newest rendered samples. It should also cover a single render longer than the ring, a window longer than the ring, and a short silence written across the wrap.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "engine/audio/synth.h"
 #include "engine/core/engine.h"
@@ -64,6 +66,14 @@
     const int run = static_cast<int>(std::min(static_cast<size_t>(frames), c.samples.size() - at));
     for (int i = 0; i < run; ++i) out[i] += gain * c.sample(at + static_cast<size_t>(i));
     return run;
+}
+
+// The COUNT samples of RING from AT on, as the two runs they lie in: up to the ring's end, then
+// on from its start (empty when they do not wrap). COUNT is at most the ring's size.
+template <class T>
+std::pair<std::span<T>, std::span<T>> ring_runs(std::span<T> ring, size_t at, size_t count) {
+    const size_t first = std::min(count, ring.size() - at);
+    return {ring.subspan(at, first), ring.first(count - first)};
 }
 
 // How many steps surely keep the position before the clip's last sample, where the next
@@ -154,20 +164,19 @@
 
 // Into the ring in at most two runs, where it wraps; no samples (null) writes zeros.
 void AudioSource::write_history(const float* samples, int frames) {
-    size_t left = std::min(static_cast<size_t>(frames), history_.size());
-    if (samples) samples += static_cast<size_t>(frames) - left;  // only the newest fit
-    while (left > 0) {
-        const size_t run = std::min(left, history_.size() - history_next_);
-        float* to = history_.data() + history_next_;
-        if (samples) {
-            std::copy(samples, samples + run, to);
-            samples += run;
-        } else {
-            std::fill(to, to + run, 0.0f);
-        }
-        history_next_ = (history_next_ + run) % history_.size();
-        left -= run;
-    }
+    const size_t kept = std::min(static_cast<size_t>(frames), history_.size());
+    if (kept == 0) return;
+    const auto [head, tail] = ring_runs(std::span(history_), history_next_, kept);
+    if (samples) {
+        // Only the newest fit.
+        const float* newest = samples + (static_cast<size_t>(frames) - kept);
+        std::copy_n(newest, head.size(), head.begin());
+        std::copy_n(newest + head.size(), tail.size(), tail.begin());
+    } else {
+        std::fill(head.begin(), head.end(), 0.0f);
+        std::fill(tail.begin(), tail.end(), 0.0f);
+    }
+    history_next_ = (history_next_ + kept) % history_.size();
 }
 
 void AudioSource::GetOutputData(std::vector<float>& samples, int /*channel*/) const {
@@ -175,10 +184,11 @@
     std::fill(samples.begin(), samples.end(), 0.0f);
     if (history_.empty()) return;
     const size_t kept = std::min(n, history_.size());
-    for (size_t i = 0; i < kept; ++i) {
-        const size_t back = kept - i;  // 1 is the newest
-        samples[n - back] = history_[(history_next_ + history_.size() - back) % history_.size()];
-    }
+    const size_t oldest = (history_next_ + history_.size() - kept) % history_.size();
+    const auto [head, tail] = ring_runs(std::span(history_), oldest, kept);
+    float* to = samples.data() + (n - kept);  // the newest sample goes last
+    std::copy(head.begin(), head.end(), to);
+    std::copy(tail.begin(), tail.end(), to + head.size());
 }
 
 void AudioSource::on_attach() {
